A wild position that misses the hand or lands on another card gives a wrong poker preview without any message. The art generator should report such a position on stderr, naming the game, so that table slips are noticed. The pictures themselves must not change.

The poker branch loops over g.cards and asks std::find whether each index appears in g.wild. That lookup only goes from card to position, so nothing ever examines the positions themselves. A position beyond the hand matches no index and is silently ignored. A position on the wrong card is passed on as wild = true, although CardFace documents that flag as putting the banner on a deuce. In both cases the only symptom is a wrong picture that somebody has to spot by eye.

I check the positions just before the cards are painted, because g.cards, g.wild and g.idStr are all at hand there. Throwing would also expose the slip, but it would stop the drawing over a decoration, and the pictures should stay as they are. A line on stderr is enough, and it needs only cstdio. Since the check sits in the drawing code, drawing the same preview twice repeats its warning, which I accept.

Take a hand of 15, 7, 20, 33, 40. With wild = {5}, the loop compares 5 with indices 0 to 4, so today no card is marked and nothing is said. The new lines report that wild position 5 is outside the hand of 5 cards. With wild = {1}, card 7 is drawn as wild today, again silently. The new lines report that position 1 holds card 7, which is not a deuce. With wild = {0}, card 15 is a deuce and nothing is printed.

The deuce test needs care with jokers: 54 % 13 is 2, so the remainder alone would accept that joker, and I therefore reject cards above 52 first. The range test must also come before g.cards is indexed, and it covers negative positions. A test should pin down both messages, silence for 2, 15, 28 and 41, and a warning for 54. The existing table entries are probably all correct, but that still has to be checked by confirming that a normal run prints no warning.

@@ -5,6 +5,7 @@
 // except the game logos, which the lobby shows smaller than the game screens do.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datagen/Art.h"
 #include "tools/datagen/ArtKit.h"
@@ -541,6 +542,23 @@
     // slots 19. This keeps the two 5x3 machines apart.
     Reels(c, fonts, g, (w - rw) / 2, 38 + (84 - rh) / 2, rw, rh, static_cast<uint32_t>(g.reels * 3 + g.rows + g.pokerSymbols));
   } else {
+    // A wild position outside the hand is never matched below, and one on another card marks a card
+    // that is no deuce. Both are slips in the table, so they are reported; the picture is still
+    // drawn.
+    const int handSize = static_cast<int>(g.cards.size());
+    for (int pos : g.wild) {
+      if (pos < 0 || pos >= handSize) {
+        std::fprintf(stderr, "LobbyArt: %s: wild position %d is outside the hand of %d cards\n", g.idStr, pos,
+                     handSize);
+        continue;
+      }
+      // Each suit is 13 cards from the ace up, so the deuces are 2, 15, 28 and 41. The jokers, 53
+      // and 54, are ruled out first because 54 % 13 is 2 as well.
+      const int card = g.cards[static_cast<size_t>(pos)];
+      if (card > 52 || card % 13 != 2)
+        std::fprintf(stderr, "LobbyArt: %s: wild position %d holds card %d, which is not a deuce\n", g.idStr, pos,
+                     card);
+    }
     for (size_t i = 0; i < g.cards.size(); ++i) {
       // Each card's index is looked up in the wild positions to pick a wild face.
       const bool wild = std::find(g.wild.begin(), g.wild.end(), static_cast<int>(i)) != g.wild.end();
